Our X session helper can take a failed or incomplete tool run for a valid answer. If Xvfb stops or stalls partway through writing its display number, the session reports itself usable on a wrong display. If xdotool crashes, times out or cannot reach the X server, a window that is still open can be reported as gone, a cut-off window id can be returned, and focusing an empty window id can succeed. A crashed or timed-out xdotool run also reports an exit code that means nothing. None of these should count as success, because a test could then pass, or click on another display, for the wrong reason.

The common cause is that output is read without asking whether the process that wrote it got to the end. In the constructor, the comment says that only the newline shows the display number to be complete, and the loop waits for it. However, the loop also ends after 20000 ms or when Xvfb is no longer running, and the code after it does not look at which condition ended it. If `out` holds "9" at that point, `display_` becomes ":9", which may belong to another server, possibly the developer's own desktop. With a check for the newline, the constructor returns early, `display_` stays empty and `ok()` is false, while "99\n" still gives ":99".

In `xdotool()`, `exit_code` is filled from `p.exitCode()` whatever `waitForFinished(30000)` returned. For a process that is still running, Qt gives 0, so a run that times out looks like a clean success to anyone who reads only the exit code. After a crash the value is not a valid exit code either. `Run` already starts with `exit_code = -1`, so I only assign the real code when the run finished and `exitStatus()` is `NormalExit`. I do not set `finished` to false for a crash, because the declaration describes false as a timeout. With this in place, a negative exit code covers a run that did not start, timed out or crashed.

`window_gone()` has the worst mistake, because it draws its conclusion from an absence. It returns true when the id is not among the output lines, and a failed run usually has no output lines. For id "4194307" and a crashed search with empty output, the present lines report the window as gone on the first poll. With the new check the same run gives a negative exit code, the poll returns false, and `wait_for()` asks again until a run gives an answer or the timeout passes. The editor window test relies on this result to decide that a file chooser has closed, so a false yes would send it on too early.

A negative exit code is not enough there, because xdotool also exits normally with an error when it cannot open the display. I cannot simply demand exit code 0 from the search, since a search without matches probably reports failure too, and no titled window being left is a perfectly good way for a window to be gone. So when the list is empty I run `getdisplaygeometry`, which does not depend on any window and succeeds only if the server answers. When the list has other windows in it, the server has evidently answered and no second process is needed.

I considered testing `xvfb_.state()` instead of starting another command. That state is only updated once Qt handles the exit of the process, and `window_gone()` can return on its first poll before any events have run. A server that has just died could therefore still appear as running. Asking the server itself does not have this weakness.

`wait_window()` needs the smaller check. If a search times out after writing "4194" of "4194307", the present lines return "4194" as the id. The new lines ignore that run and keep polling. I test for a negative code rather than for a nonzero one, so the output of a search that ends normally is read exactly as before.

In `focus()` the comparison is between texts, so an empty `window` equals the empty output of a `getwindowfocus` that failed. Requiring exit code 0 makes that poll false. For a real id and a successful run, the comparison is the same as today, and the 10000 ms limit stays.

Tests can pin this down with small stand-in scripts placed first in `PATH`. An Xvfb script that writes "9" without a newline and exits should leave `ok()` false. An xdotool script that writes "4194" and kills itself should give exit code -1, an empty result from `wait_window()` and false from `window_gone()`. A script that only exits with 1 should make both `window_gone()` and `focus("")` return false, and short timeouts keep the first of these quick.

@@ -30,6 +30,9 @@
     // becomes ":99". The loop also ends if Xvfb exits.
     while (!out.contains('\n') && t.elapsed() < 20000 && xvfb_.state() == QProcess::Running)
         if (xvfb_.waitForReadyRead(500)) out += xvfb_.readAllStandardOutput();
+    // Without the newline the number is missing or cut short, and the "9" of "99\n" would name
+    // somebody else's display. display_ stays empty then, as after the failures above.
+    if (!out.contains('\n')) return;
     const QString number = QString::fromLatin1(out).trimmed();
     if (!number.isEmpty()) display_ = ":" + number;
 }
@@ -95,7 +98,9 @@
     Run r;
     if (!p.waitForStarted(10000)) return r;
     r.finished = p.waitForFinished(30000);
-    r.exit_code = p.exitCode();
+    // QProcess has a valid exit code only for a program that ended by itself. After a timeout or
+    // a crash exit_code stays -1, so that a caller can tell such a run from one that answered.
+    if (r.finished && p.exitStatus() == QProcess::NormalExit) r.exit_code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -106,6 +111,8 @@
     wait_for(
         [&] {
             const Run r = xdotool({"search", "--onlyvisible", "--name", title});
+            // A run that crashed or timed out may have written only a part of an id.
+            if (r.exit_code < 0) return false;
             // Of several matches the first line counts; value(0) is empty when there is none, and
             // the polling goes on.
             id = r.out.split('\n', Qt::SkipEmptyParts).value(0).trimmed();
@@ -121,7 +128,16 @@
             // "." matches every title of at least one character, so this lists the visible titled
             // windows, and the id is looked for as a whole line.
             const Run r = xdotool({"search", "--onlyvisible", "--name", "."});
-            return !r.out.split('\n', Qt::SkipEmptyParts).contains(id);
+            // A run that crashed or timed out says nothing about the window, so it is asked again.
+            if (r.exit_code < 0) return false;
+            const QStringList ids = r.out.split('\n', Qt::SkipEmptyParts);
+            if (ids.contains(id)) return false;
+            // Other windows in the list show that the server has answered.
+            if (!ids.isEmpty()) return true;
+            // An empty list means either that no titled window is left or that the server could
+            // not be reached, and the search may fail in both cases. The display's size can be
+            // had without any window, so that question tells the two apart.
+            return xdotool({"getdisplaygeometry"}).exit_code == 0;
         },
         timeout_ms);
 }
@@ -133,7 +149,9 @@
             xdotool({"windowfocus", window});
             // Compared as text, so `window` must be written as xdotool prints it, which is what
             // wait_window() returns.
-            return xdotool({"getwindowfocus"}).out.trimmed() == window;
+            const Run r = xdotool({"getwindowfocus"});
+            // A failed run prints no id, and its empty output must not match an empty `window`.
+            return r.exit_code == 0 && r.out.trimmed() == window;
         },
         10000);
 }
